The numeric list benchmarks time SetValue only with values that fit every channel's digits, so no text ever runs over its description. A value too wide for its box is the more expensive redraw, because the description underneath has to be restored, and a slowdown there goes unnoticed today. Please also time SetValue with over-long values in three situations: every channel changing with mostly fresh texts, every channel switching between two recurring values, and one channel changing. The existing benchmarks should keep their names and the values they write, so that earlier results stay comparable.

The existing all-changed benchmark deliberately stays inside the boxes. Its comment says the values are within every channel's digits so that none runs over its description, and the loop steps `value` by 37 modulo 1000, so nothing above 999 is written. That is a sound baseline, but it means the benchmark never reaches the case where a value text is wider than its box.

That case has its own cost. `TNumericList` keeps a record of the rows whose last value text overran, and it has a private `RestoreDescription` step. A changed row that overran before therefore probably redraws its description as well as its value. I infer this from the class declaration, so the drawing code is still worth checking, but a separate path like that deserves its own timing. If it became several times slower, values that always fit would not reveal it.

The main question is how to produce an over-long value. One huge constant for all channels would work, but it would stretch the text far beyond a narrow box and mostly measure the drawing of long numbers. I prefer a value only one digit longer than the channel's own `MaxDigits`, which is what a channel slightly out of range would send. `Overrunning` computes ten to the power of `MaxDigits` and adds the changing part. The table already holds `MaxDigits` for each channel, so the benchmark follows the table if a channel's digits change.

Take the first step of the all-changed loop, where `value` becomes 37. At present `SetAll` writes 37 to every channel, and a channel with `MaxDigits` 4 has a box as wide as four eights, so two digits fit easily. With `SetAllOverrunning`, the same step writes 10037 to that channel, which is five digits against a four-digit box. The next step gives 74 and 10074 respectively. The changing part stays below 1000, so for any channel with at least three digits the long value has exactly one digit more than `MaxDigits`, and the text length does not vary from one iteration to the next.

The upper end needs care because the live values are `std::int32_t`. Ten to the power of 10 does not fit, so the exponent is capped at 9, and the largest base is 1000000000, which leaves ample room for the added part. The box template for `MaxDigits` 9 holds ten eights, so a ten-digit value does not have more digits than that box. The comment on `Overrunning` therefore limits its promise to channels of up to eight digits. The meter's channels are probably all well below that, but the limit should be stated instead of assumed away.

I considered making the width an argument of the existing benchmarks. Google Benchmark appends arguments to the reported name, so the current results would appear under new names and stop lining up with earlier ones. Separate functions avoid that, at the price of some repeated loop code. `SetAll` also stays as it is, because it is still needed to put every channel back to zero after each benchmark that writes values, including the new ones.

Each of the three cases answers a different question. The all-channel case with a step of 37 produces mostly fresh texts. The recurring case alternates between 421 and 422 on top of the channel's base, so the canvas can probably reuse what it keeps for a text, and the description work should stand out more clearly. The single-channel case shows what one out-of-range reading costs while the other rows rest. It takes the `TACHO` record through `PortByDesignator`, once and before the loop, so that copying the record's strings is not part of the timing.

In all three cases the first iteration starts from a list that has not overrun yet, so it has no description to restore. I accept that, because the loop runs many iterations and one cheaper redraw disappears in the average. The small multiplication loop in `Overrunning` is inside the timed region, but a handful of integer operations per channel should be negligible beside drawing text. Pausing the timer around it would probably disturb the result more than the arithmetic does.

There is no pass or fail check to add in a benchmark. What matters is that the value changes on every iteration, since `SetValue` redraws only changed rows. Steps of 37 modulo 1000 or 9000 never repeat the previous value, and the alternation always flips. The behaviour of an overrun, namely that the description is intact again once a fitting value returns, belongs in a unit test of the list itself. The opening comment and the all-changed comment should both mention the overrun cases, so that a reader finds the counterpart.

@@ -1,5 +1,7 @@
 // The numeric list's moving part against its face: SetValue redraws only the value boxes whose
-// channel changed; Paint draws the whole list.
+// channel changed; Paint draws the whole list. The overrun cases time values too wide for their
+// boxes, which run over the description.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QWidget>
 
@@ -30,11 +32,28 @@
         *SourceIndexQ7[row].Address = value;
 }
 
+// The value raised to one digit more than the channel's MaxDigits, so that its text runs over
+// the description. Holds for channels of up to eight digits; beyond nine the value would not
+// fit its type, so the raise stops there.
+std::int32_t Overrunning(const TPortInfo& port, std::int32_t value)
+{
+    std::int32_t power = 1;
+    for (int digit = std::min<int>(port.MaxDigits, 9); digit > 0; --digit)
+        power *= 10;
+    return power + value;
+}
+
+void SetAllOverrunning(std::int32_t value)
+{
+    for (int row = 0; !SourceIndexQ7[row].Designator.empty(); ++row)
+        *SourceIndexQ7[row].Address = Overrunning(SourceIndexQ7[row], value);
+}
+
 void BM_NumericListSetValueAllChanged(benchmark::State& state)
 {
     TwelveRowList fixture;
-    // Values within every channel's digits, so that none runs over its description; hardly any
-    // text recurs before the canvas has forgotten it.
+    // Values within every channel's digits, so that none runs over its description (the overrun
+    // cases do that); hardly any text recurs before the canvas has forgotten it.
     std::int32_t value = 0;
     for (auto _ : state) {
         SetAll(value = (value + 37) % 1000);
@@ -43,6 +62,20 @@
     SetAll(0);
 }
 BENCHMARK(BM_NumericListSetValueAllChanged);
+
+// Every row changes and every text is too wide for its box: each redraw has the description to
+// put back as well.
+void BM_NumericListSetValueAllOverrun(benchmark::State& state)
+{
+    TwelveRowList fixture;
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        SetAllOverrunning(value = (value + 37) % 1000);
+        fixture.list.SetValue();
+    }
+    SetAll(0);
+}
+BENCHMARK(BM_NumericListSetValueAllOverrun);
 
 // Two sets of values in turn, as a meter at rest sends: every row changes, every text recurs.
 void BM_NumericListSetValueAllChangedRecurring(benchmark::State& state)
@@ -57,6 +90,19 @@
 }
 BENCHMARK(BM_NumericListSetValueAllChangedRecurring);
 
+// Two sets of values in turn again, all of them too wide for their boxes.
+void BM_NumericListSetValueAllOverrunRecurring(benchmark::State& state)
+{
+    TwelveRowList fixture;
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        SetAllOverrunning(value = value == 421 ? 422 : 421);
+        fixture.list.SetValue();
+    }
+    SetAll(0);
+}
+BENCHMARK(BM_NumericListSetValueAllOverrunRecurring);
+
 void BM_NumericListSetValueOneChanged(benchmark::State& state)
 {
     TwelveRowList fixture;
@@ -67,6 +113,21 @@
     SetAll(0);
 }
 BENCHMARK(BM_NumericListSetValueOneChanged);
+
+// One channel out of its range while the others rest.
+void BM_NumericListSetValueOneOverrun(benchmark::State& state)
+{
+    TwelveRowList fixture;
+    const TPortInfo port = PortByDesignator(SourceIndexQ7, "TACHO");
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        value = (value + 37) % 9000;
+        Tacho = Overrunning(port, value);
+        fixture.list.SetValue();
+    }
+    SetAll(0);
+}
+BENCHMARK(BM_NumericListSetValueOneOverrun);
 
 void BM_NumericListSetValueUnchanged(benchmark::State& state)
 {
